runCommand and ChildProcess each carry their own copy of the steps that launch a peer program: fork, check for failure, wire the pipes in the child, and deal with the pipe ends that the parent must not keep. The ChildProcess destructor likewise repeats the closing and reaping that wait already does. A mistake in this plumbing shows up as a hanging test, so the launch sequence and the shutdown of a ChildProcess should each be written once. Exit statuses, collected output, the "fork" exception and the child's standard error must stay as they are.

Both ways of running a peer program start it by hand. runCommand creates three pipes, forks, throws std::runtime_error("fork") on a negative result, calls execChild in the child, and then closes the three ends that belong to the child. The ChildProcess constructor does the same with two pipes and passes -1 in place of an error descriptor. The only real difference between them is whether standard error is captured.

The copies also treat the child's ends differently. runCommand closes them at once and explains why: while the parent holds a write end of an output, reading that output never reaches end of file. The constructor leaves them to close when it returns, which also works, but only because nothing is read before then. The same rule is therefore kept in two forms, and somebody who adds a step to the constructor could break it without noticing. I want the rule to hold as soon as the program has been started.

So I put the sequence into one function, startChild, which takes the input and output pipes by reference and the error pipe as a pointer that may be null. It forks, throws the same exception on failure, runs execChild in the child, and closes the child's ends in the parent before it returns the pid. A null error pipe becomes the -1 that the constructor passes today, so a ChildProcess still writes its errors to the test's own standard error. I prefer passing pipes to passing bare descriptors, because with descriptors the closing would stay with each caller, and that is the part most easily forgotten.

The destructor has the matching duplication at the other end of the child's life. It kills the child, reaps it with exitStatus, and then closes toChild if it is still open. The wait member is documented as closing the standard input and waiting for the exit status, so after the kill the destructor can simply call it. The check that child is greater than 0 has to stay, because child is -1 after wait, and the comment above the check says what a kill with -1 would do.

This moves the close of toChild from after the reaping to before it. The order is harmless, since SIGKILL has already been sent and the child cannot act on the end of its input. The separate check on toChild is no longer needed: the constructor sets child and toChild together, and wait finishes with both, so toChild is open only while child is still positive. fromChild is different, because a test may want to read remaining output after wait, so the destructor keeps closing it on its own.

Take runCommand with argv {"cat"} and input "abc". Under the present lines the parent closes in.fds[0], out.fds[1] and err.fds[1] right after the fork, and the result is status 0, out "abc" and an empty err. Under the new lines startChild closes the same three ends before runCommand declares its result, so the values are the same. For a ChildProcess on {"cat"}, send("abc") followed by readLine() gives "abc" both ways; in.fds[0] and out.fds[1] merely close before the constructor takes its two ends instead of when it returns.

The failure path needs a look as well. If fork fails, startChild throws before it closes anything, and the pipes are still locals of the caller, so their destructors probably clean up as they do today. In the constructor, child then keeps its initial -1, and the destructor does not run for an object whose construction threw. The constructor's comment about the ends that are not taken would become false, so I rewrite it.

The tests that already use these helpers probably exercise most of this. The cases worth pinning down are a program that writes to both outputs under runCommand, a ChildProcess destroyed without a call to wait, and one destroyed after wait. The second must return promptly and leave no zombie, and the third must send no signal.

@@ -72,6 +72,23 @@
     _exit(127);
 }
 
+// Starts the program on the child's ends of the pipes and returns its pid. With a null err the
+// child writes to the test's own standard error.
+pid_t startChild(const std::vector<std::string>& argv, Pipe& in, Pipe& out, Pipe* err) {
+    pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork");
+    if (pid == 0)
+        execChild(argv, in.fds[0], out.fds[1], err ? err->fds[1] : -1);
+    // The parent must drop its copies of the child's ends, or the outputs would never reach end of
+    // file.
+    in.closeEnd(0);
+    out.closeEnd(1);
+    if (err)
+        err->closeEnd(1);
+    return pid;
+}
+
 // Reaps the child, retrying when a signal interrupts the wait. A child killed by a signal gives
 // -1.
 int exitStatus(pid_t pid) {
@@ -149,16 +166,7 @@
 // other waits for it.
 CommandResult runCommand(const std::vector<std::string>& argv, const std::string& input) {
     Pipe in, out, err;
-    pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork");
-    if (pid == 0)
-        execChild(argv, in.fds[0], out.fds[1], err.fds[1]);
-    // The parent must drop its copies of the child's ends, or the outputs would never reach end of
-    // file.
-    in.closeEnd(0);
-    out.closeEnd(1);
-    err.closeEnd(1);
+    pid_t pid = startChild(argv, in, out, &err);
     CommandResult result;
     size_t sent = 0;
     // No input means immediate end of input for the child. Otherwise writes are non-blocking, so a
@@ -241,12 +249,8 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     Pipe in, out;
-    child = fork();
-    if (child < 0)
-        throw std::runtime_error("fork");
-    if (child == 0)
-        execChild(argv, in.fds[0], out.fds[1], -1);
-    // The ends not taken here are the child's, and close when the constructor returns.
+    child = startChild(argv, in, out, nullptr);
+    // Only the parent's ends are still open; taking them keeps them open after the constructor.
     toChild = in.take(1);
     fromChild = out.take(0);
 }
@@ -255,10 +259,9 @@
     // After wait the child is -1; passing that to kill would signal every process it may reach.
     if (child > 0) {
         kill(child, SIGKILL);
-        exitStatus(child);
-    }
-    if (toChild >= 0)
-        close(toChild);
+        // Also closes toChild, which is open only while the child has not been waited for.
+        wait();
+    }
     if (fromChild >= 0)
         close(fromChild);
 }
